The dark mask behind an armed booster and the win title both snap onto the screen in a single frame, which looks abrupt next to the animated praise words. Let the mask fade in quickly and let the title grow in with a small pop when they come up. Both should still count as visible from the call that shows them, and hiding should stay immediate. Asking again for something already on screen must not replay its entrance, and a new title text should simply replace the old one. Something hidden halfway through its entrance must come up properly next time.

Today `ShowSkillMask` only copies its argument into `mask_->visible`, and `ShowWinTitle` sets the label and then makes `title_->visible` the opposite of `text.empty()`. Neither touches alpha or scale, so each overlay goes from absent to fully drawn in one frame. For a mask that covers the whole 540 by 960 canvas, that is a hard cut in brightness. The title, as the headline of the win screen, deserves an entrance as well.

The clock that `GameUI` holds already offers what I need. `clock_.tweens()` gives a `TweenRunner`, which moves a node's alpha or scale in game time and ends silently if the node is destroyed. The alternative is a sequence that steps the values by hand, but that would duplicate the runner's work and need its own stopping rule. Another clip player would need new animations in the clip table, which is more than a fade and a pop justify. The tweens carry no completion callback, so they capture nothing of `GameUI` and only touch their node.

The main decision is what counts as coming up. The skill panel calls `ShowSkillMask` with true and with false, and I don't want to rely on those calls alternating strictly. If every true call started a fade, a repeated one would drop a solid mask back to transparent and make it flicker. So the helper `setShown` compares the request with the node's own `visible` flag and returns true only when a hidden node becomes visible. Both functions start their entrance only in that case. For the title this also means that a second non-empty text changes the label in place without another pop.

Hiding stays immediate. Fading out would keep `visible` true for a while after `ShowSkillMask(false)`, and code that reads the flag straight after the call would get a different answer. It would also leave the board dimmed after the booster is finished. The flag therefore changes within the call in both directions, exactly as it does now, and only the look of the first fraction of a second differs.

An entrance that is interrupted needs care. If the mask is hidden halfway through its fade, a tween left running would compete with the one started by the next show. `setShown` therefore kills the node's tweens on hiding and asks the runner to complete them, which puts the mask at alpha 1 and the title at scale 1. The next show then sets its own starting value before playing, so it doesn't depend on where the last one stopped. Setting that value first matters, because a step reads its start from the node when it begins.

Take `ShowSkillMask(true)` on a hidden mask. At present `visible` becomes true and alpha stays at 1, so the next drawing has the full mask. With the fade, `visible` becomes true, alpha starts at 0 and reaches 1 after 0.15 seconds, which is nine fixed steps of 1/60 second. Likewise, `ShowWinTitle("Victory")` on a hidden title now shows it at scale 1 at once. With the pop it starts at 0.6, peaks at 1.1 after 0.2 seconds and settles at 1 after another 0.1 seconds. The peak is modest on purpose: a 480 wide title at 1.1 is 528 wide, still inside the 540 canvas.

The mask never takes the finger, so a player can pick a target while it is still fading in. The opening comment says that the mask and the title simply follow their last call, which is no longer the whole story, so it has to describe the entrance too. Anything that compares a picture from the very frame in which a booster is armed would now find the mask transparent, and that still has to be checked.

A test should pin `visible` and alpha 0 right after showing the mask, then alpha 1 once 0.15 seconds have passed. It should repeat the true call midway and see that alpha doesn't fall back, then hide midway and see `visible` false with alpha 1. For the title, it should check the start and final scales, that a changed text while shown leaves the scale alone, and that an empty text hides it at once.

@@ -2,14 +2,17 @@
  * Builds the mask, the praise word and the title once, all hidden, and afterwards only fills,
  * shows and hides them. A praise word is looked up in a fixed table whose row picks the animation
  * and the burst of particles. The end of the animation hides the word, while the burst runs
- * separately as a sequence with its own length. The mask and the title simply follow their last
- * call.
+ * separately as a sequence with its own length. The mask and the title follow their last call:
+ * hidden at once, but eased in when they come up, the mask by its alpha and the title by its
+ * scale. Showing what is already shown starts no new entrance.
  */
 #include "play/GameUI.h"
 
 #include "platform/ClipPlayer.h"
 #include "platform/GameClock.h"
 #include "platform/Node.h"
+#include "platform/Tween.h"
+#include "platform/TweenRunner.h"
 #include "play/HudEffect.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
@@ -35,6 +38,26 @@
 constexpr Vec3 kWordAt{0, 120, 0};
 constexpr Vec2 kWordSize{480, 150};
 constexpr Vec2 kParticleSize{360, 360};
+
+// The mask fades in quickly: the player may already be picking the booster's target.
+constexpr double kMaskFadeSeconds = 0.15;
+
+// The title grows past its size and settles back. At its peak it is still narrower than the canvas.
+constexpr float kTitleStartScale = 0.6f;
+constexpr float kTitlePeakScale = 1.1f;
+constexpr double kTitleGrowSeconds = 0.2;
+constexpr double kTitleSettleSeconds = 0.1;
+
+// Shows or hides a node at once. True only when this call brought a hidden node up, which is when
+// its entrance should play.
+bool setShown(TweenRunner& tweens, Node& node, bool shown) {
+    const bool cameUp = shown && !node.visible;
+    node.visible = shown;
+    // An entrance cut short jumps to its end, so it cannot run on into the next one.
+    if (!shown)
+        tweens.kill(node, true);
+    return cameUp;
+}
 
 } // namespace
 
@@ -103,13 +126,22 @@
 }
 
 void GameUI::ShowSkillMask(bool shown) {
-    mask_->visible = shown;
+    if (!setShown(clock_.tweens(), *mask_, shown))
+        return;
+    mask_->alpha = 0;
+    clock_.tweens().play(*mask_, Tween::of(TweenStep::fade(1, kMaskFadeSeconds, Ease::OutQuad)));
 }
 
 void GameUI::ShowWinTitle(const std::string& text) {
     if (Text* label = canvas_.get<Text>(*title_))
         label->setText(text);
-    title_->visible = !text.empty();
+    // A new text on a title already shown only replaces the old one.
+    if (!setShown(clock_.tweens(), *title_, !text.empty()))
+        return;
+    title_->scale = {kTitleStartScale, kTitleStartScale};
+    clock_.tweens().play(*title_,
+                         Tween::of(TweenStep::scaleTo(kTitlePeakScale, kTitleGrowSeconds, Ease::OutQuad))
+                             .then(TweenStep::scaleTo(1.0f, kTitleSettleSeconds, Ease::InOutQuad)));
 }
 
 } // namespace sl
